The shelf swipe tests say little about the moments when a swipe has to do nothing, or about what follows. Please cover these cases: no shelf running, other modifier combinations held, an extra key pressed mid-gesture, and a scroll while no tap could be made. Cover recovery as well: a new press after a vertical gesture, after switching off and on again, and after a gesture bound to one display. A mistake here either swallows an application's scrolling or leaves the shelf deaf until restart. Program behaviour stays as it is.

The swipe input has two ways to go wrong that a user would notice. It can take scrolls that belong to the application under the pointer, or it can stop reacting after a state it should have left. The present checks around these places mostly stop when the quiet state is reached. I want them to go one step further, into the next press or the next scroll, because leftover state would show up there.

The table of modifier cases is the simplest place to begin. Around the row for control alone it has the exact swipe keys, the swipe keys with shift, and the swipe keys while paused. Since `swipeKeys` must match exactly, option alone is as good a near miss as control alone, and command as an extra key is as good as shift. A comparison that only looked for option, and that only rejected shift, would pass these rows.

I therefore add rows for option alone, for the swipe keys with command, and for no modifiers at all. Each expects no tap. For example, with `Mods::option` the expected value of `held()` is false, whereas `swipeKeys` unpaused still expects a tap. The empty row is cheap, and it guards against a match that treats an empty set as contained in the swipe keys. The loop body needs no change, because the rows use the same four fields.

The next case is a press while no shelf runs. `ShelfInput` documents `held()` as true only while a shelf runs and shortcuts are not paused, so the absence of a shelf deserves a direct check of its own. It does not fit the table well: ending a shelf means changing the settings and landing the port's writes, and a further boolean in every row would hide that sequence. A separate test reads better.

That test clears the shelf displays, asserts that `model->shelf()` is null, and presses the swipe keys. The scroll of -10 must then return true, which in `SimInput` means that it reached the application, and `passed()` must hold one event. Afterwards the test puts "main" back and presses again. This time the same scroll must return false and `display()` must be "main". Without the second half, an input that had simply stopped working would pass.

The vertical case now ends with the shelf's offset at `before`, no held display and no scroll passed on. It also confirms that `swipe().vertical` is true at that point. What it leaves open is how long that decision lasts. If the flag survived the release of the keys, every later horizontal swipe would be taken and ignored, and the shelf would look frozen while the application also received nothing.

So I continue the same test: release the keys, expect `vertical` to be false and the offset still at `before`, then press again and scroll by -10. Under the present lines the last known offset is `before`; with the continuation it must become `before + 10`, with `engaged` true. I use the release of the keys as the end of the gesture because it is the explicit one, and it needs no timing in the test.

An extra key in the middle of a gesture is different from pressing the wrong combination at the start, since there is something to clean up. The class comment says that any gesture ends when the keys change, and adding shift is such a change even though the original two keys are still down. An implementation that only watched for a key being lifted would keep the shelf held. The new test starts a gesture, adds shift, and checks that the tap, the display, the swipe and the engine's held offset are all gone.

It then scrolls once with shift still down and expects that scroll to reach the application. When shift is let go the modifiers equal `swipeKeys` again, so the tap must return without a full release. Before measuring the new gesture I advance the queue by 5 seconds. The first gesture was handed to the spring, and an offset read during a running glide would make the expected `before + 10` depend on the clock step inside `scroll`.

The switching-off test finishes with the keys pressed and no tap, because nothing listens to them. I extend it in both directions. A second `setEnabled(false)` must leave it off. Then the keys are released, the pause is lifted and the input is switched on, followed by a redundant second switch on. I release the keys first on purpose: whether switching on notices keys that are already down is a separate question, and the header does not settle it.

For the redundant switch on, I compare `monitorCount()` before and after instead of expecting a literal number. How many monitors the input uses is its own business, but the number must not grow when it is told to switch on twice. Duplicate monitors would probably handle each key change twice. The next press must then give a taking tap, which shows that the round trip leaves the input usable.

When the tap cannot be made, the present lines check that the failure is logged once and that the keys are still followed, then go straight to a successful tap. No scroll happens while the tap is missing. I add one: with `scrollTapAnswer` at none, a scroll of -10 must return true, add exactly one event to `passed()`, and leave `engine().held()` empty. I count relative to the size just before the scroll, so the check does not depend on what passed earlier in the test.

The same place logs the failure at one press only. I add a second failing press, with `takeLines()` called again before it, and expect one log line for that press too. Clearing first keeps the count at 1 and repeats the pattern already used there. This separates a message per press from a message shown once and then suppressed, which would hide a tap that keeps failing.

Finally, the two-display test ends with the pointer at x 2000 and the offset at `before + 15`, because the chosen display stays for the gesture. The matching edge is that the choice must not outlive it. After a release, `display()` must be empty; after a new press at the same position, a scroll of -10 is still taken, but no display is chosen and nothing is held. If the old choice were kept, that scroll would move the main display's shelf from the wrong screen. All of this uses the existing fixture and needs no new include.

@@ -79,7 +79,10 @@
     const Case cases[] = {
         {"the swipe keys", swipeKeys, false, true},
         {"with shift as well", swipeKeys | Mods::shift, false, false},
+        {"with command as well", swipeKeys | Mods::command, false, false},
         {"control alone", Mods::control, false, false},
+        {"option alone", Mods::option, false, false},
+        {"no keys", {}, false, false},
         {"the swipe keys while paused", swipeKeys, true, false},
     };
     for (const Case& c : cases) {
@@ -105,6 +108,30 @@
     EXPECT_EQ(input.scrollTapKeys(), Mods::command | Mods::shift);
 }
 
+// The shelf's only display taken off in the settings: the swipe keys make no tap and the scrolls
+// stay the application's, until a shelf runs again.
+TEST_F(ShelfInputTest, TheSwipeKeysMeanNothingWhileNoShelfRuns) {
+    model->change([](FenroSettings& s) { s.shelf.displays.clear(); });
+    port->landWrites();
+    ASSERT_FALSE(model->shelf());
+    input.setModifiers(swipeKeys);
+    EXPECT_FALSE(shelfInput.held());
+    EXPECT_EQ(input.scrollTap(), ScrollTap::none);
+    EXPECT_TRUE(scroll(-10, 0)) << "there is nothing to scroll but the application";
+    EXPECT_EQ(input.passed().size(), 1u);
+    EXPECT_FALSE(shelfInput.display());
+    input.setModifiers({});
+
+    model->change([](FenroSettings& s) { s.shelf.displays.push_back("main"); });
+    port->landWrites();
+    ASSERT_TRUE(model->shelf());
+    input.setModifiers(swipeKeys);
+    EXPECT_TRUE(shelfInput.held());
+    EXPECT_EQ(input.scrollTap(), ScrollTap::taking);
+    EXPECT_FALSE(scroll(-10, 0));
+    EXPECT_EQ(shelfInput.display(), "main");
+}
+
 TEST_F(ShelfInputTest, TheShelfFollowsTheFingersAndTheScrollsAreTaken) {
     input.moveTo({700, 400});
     const double before = offset();
@@ -138,6 +165,15 @@
     EXPECT_DOUBLE_EQ(offset(), before);
     EXPECT_TRUE(engine().held().empty());
     EXPECT_TRUE(input.passed().empty());
+
+    // That holds for the one gesture: with the keys pressed anew a swipe scrolls.
+    input.setModifiers({});
+    EXPECT_FALSE(shelfInput.swipe().vertical);
+    EXPECT_DOUBLE_EQ(offset(), before);
+    input.setModifiers(swipeKeys);
+    EXPECT_FALSE(scroll(-10, 0));
+    EXPECT_TRUE(shelfInput.swipe().engaged);
+    EXPECT_DOUBLE_EQ(offset(), before + 10);
 }
 
 TEST_F(ShelfInputTest, AGestureEndsWhenTheKeysChangeOrNoScrollFollows) {
@@ -174,6 +210,31 @@
     EXPECT_FALSE(shelfInput.swipe().engaged);
     EXPECT_TRUE(shelfInput.held()) << "the keys are still held";
     EXPECT_EQ(input.scrollTap(), ScrollTap::taking);
+}
+
+// A key added to the swipe keys changes them as a release does: the gesture ends, and the scrolls
+// are the application's until the swipe keys are held exactly again.
+TEST_F(ShelfInputTest, AKeyAddedDuringAGestureEndsItUntilThatKeyIsLetGo) {
+    input.setModifiers(swipeKeys);
+    EXPECT_FALSE(scroll(-10, 0));
+    ASSERT_TRUE(engine().held().contains("main"));
+    input.setModifiers(swipeKeys | Mods::shift);
+    EXPECT_FALSE(shelfInput.held());
+    EXPECT_EQ(input.scrollTap(), ScrollTap::none);
+    EXPECT_FALSE(shelfInput.display());
+    EXPECT_EQ(shelfInput.swipe(), ShelfSwipe{});
+    EXPECT_FALSE(engine().held().contains("main")) << "handed to the spring";
+    EXPECT_TRUE(scroll(-10, 0));
+    EXPECT_EQ(input.passed().size(), 1u);
+    EXPECT_FALSE(engine().held().contains("main"));
+
+    input.setModifiers(swipeKeys);
+    EXPECT_TRUE(shelfInput.held());
+    EXPECT_EQ(input.scrollTap(), ScrollTap::taking);
+    queue.advance(5);  // the spring comes to rest
+    const double before = offset();
+    EXPECT_FALSE(scroll(-10, 0));
+    EXPECT_DOUBLE_EQ(offset(), before + 10);
 }
 
 // The desktop says nothing when the fingers leave the pad: the wait after the last scroll ends
@@ -237,6 +298,19 @@
     input.setModifiers({});
     input.setModifiers(swipeKeys);
     EXPECT_EQ(input.scrollTap(), ScrollTap::none) << "nothing listens to the keys";
+
+    // Off a second time it stays off; on again, the next press makes a tap.
+    shelfInput.setEnabled(false);
+    EXPECT_FALSE(shelfInput.enabled());
+    input.setModifiers({});
+    model->setPaused(false);
+    shelfInput.setEnabled(true);
+    EXPECT_TRUE(shelfInput.enabled());
+    const auto watching = input.monitorCount();
+    shelfInput.setEnabled(true);
+    EXPECT_EQ(input.monitorCount(), watching) << "on a second time adds no monitor";
+    input.setModifiers(swipeKeys);
+    EXPECT_EQ(input.scrollTap(), ScrollTap::taking);
 }
 
 TEST_F(ShelfInputTest, ARefusedOrMissingTapLeavesEveryScrollToTheApplication) {
@@ -256,6 +330,14 @@
     input.setModifiers(swipeKeys);
     EXPECT_EQ(count("shelf swipe tap not created"), 1);
     EXPECT_TRUE(shelfInput.held()) << "the keys are still followed";
+    const auto passed = input.passed().size();
+    EXPECT_TRUE(scroll(-10, 0));
+    EXPECT_EQ(input.passed().size(), passed + 1);
+    EXPECT_TRUE(engine().held().empty()) << "no tap heard the scroll";
+    input.setModifiers({});
+    takeLines();
+    input.setModifiers(swipeKeys);
+    EXPECT_EQ(count("shelf swipe tap not created"), 1) << "said again at the next press";
     input.setModifiers({});
     input.scrollTapAnswer = ScrollTap::taking;
     input.setModifiers(swipeKeys);
@@ -294,6 +376,14 @@
     input.moveTo({2000, 400});
     scroll(-5, 0);
     EXPECT_DOUBLE_EQ(offset(), before + 15);
+
+    // The next gesture chooses afresh, by the display under the pointer.
+    input.setModifiers({});
+    EXPECT_FALSE(shelfInput.display());
+    input.setModifiers(swipeKeys);
+    EXPECT_FALSE(scroll(-10, 0)) << "taken, with no shelf to scroll";
+    EXPECT_FALSE(shelfInput.display());
+    EXPECT_TRUE(engine().held().empty());
 }
 
 } // namespace
